A connection string for PostgreSQL can carry the client library's options setting, for instance to choose a search path or a statement timeout. That value is silently discarded today, because every session gets the driver's own options instead. A connect_timeout written inside a connection URI is lost in the same way and becomes 10 seconds. Options given in the connection string, as a plain setting or inside a URI, should take effect, and so should a URI's connect_timeout. Dates and intervals must still arrive in the form the driver reads, whatever the caller's options say.

The key and value arrays in OpenPostgres are filled in a fixed order: the settings of the connection string first, then connect_timeout if it seems to be missing, then client_encoding, then options. The client library processes these arrays from the start and, when a keyword is repeated, keeps the last value. That order is deliberate for the encoding and the date style, because the driver depends on both. For options it has a side effect: the driver's value does not add to the caller's, it replaces it.

Take settings that include options with the value "-c search_path=app". The loop pushes that pair, and later the code pushes options again with "-c DateStyle=ISO,YMD -c IntervalStyle=postgres". Only the second string reaches the server, so the session runs with the default search path and no error says so. With the new code the last value is "-c search_path=app -c DateStyle=ISO,YMD -c IntervalStyle=postgres", and all three settings apply.

The timeout has a narrower form of the same fault. The present test compares s.first with "connect_timeout", which works when the timeout is a setting of its own. When the data source is a URI, it is a single setting whose value holds everything, so the test finds no such name. The code then adds "10" after the URI. A URI ending in "?connect_timeout=3" therefore waits 10 seconds, although the comment there promises that a caller's own value stays. Both fixes need to look inside the URI, so I want one lookup to serve both.

That lookup is given_setting. It walks the settings, takes the value of a matching name directly, and for a URI asks PQconninfoParse for the parsed options. I prefer this to searching the URI text for "options=", because the library already handles percent-encoding and the boundaries between parameters. For example, "options=-c%20search_path%3Dapp" has to become "-c search_path=app" before anything can be joined to it. The parse also fills in no defaults, so a value found there is one the caller wrote.

The order inside the joined string matters. The server applies the -c switches from left to right, so the caller's text goes first and kSessionOptions last. If a caller writes "-c DateStyle=German", the ISO style still wins, and date columns keep the form the driver reads. The opposite order would let a connection string break date reading, with values probably coming back as text instead of dates. The other simple approach, leaving out the driver's options whenever the caller gives some, fails for the same reason.

Empty values need some care. An empty options value must not leave a stray separator, so the space is appended only when the caller's text is not empty. In a URI, an empty connect_timeout counts as not given and still gets 10 seconds, as it does now. As a plain setting, an empty connect_timeout still counts as given, because the present comparison looks only at the name. I keep that difference so that plain connection strings get the same timeout as before.

A URI that does not parse makes PQconninfoParse return null. I treat that as nothing given and let the connect call produce its own message, so there is still one source of connection errors. The restriction to the "dbname" keyword matches the library, which expands a URI only under that name. The check on source.uri keeps an ordinary database name from being parsed. The parsed array is released by a small holder struct, so a std::string assignment that throws does not leak it.

Lifetimes are the other thing to watch, since the arrays hold bare pointers. The joined options are a local std::string in OpenPostgres, declared before the arrays and not changed after its c_str() is taken, so the pointer is valid for the connect call. The timeout lookup needs only the yes or no answer, because the caller's value is already among the settings the library receives.

Some callers will notice the difference. Options that were ignored until now are sent, so a misspelled one can make the server refuse the connection. A URI timeout that is not a number is no longer masked by the 10 seconds, and a URI with connect_timeout=0 gets the library's unlimited wait. That is the point of honouring these values. Pools are keyed by the settings of the data source, so sessions opened with different options should not be mixed, though the key for URIs deserves a quick check.

Tests need a live server. One should connect with a search_path or statement_timeout in options, once as a setting and once percent-encoded in a URI, and read it back with SHOW. Another should pass a different DateStyle and confirm that a date column still gives a VT_DATE value. It is also worth checking that the plain Options key gets through the connection string parser under the library's keyword, since given_setting matches names exactly.

@@ -1,5 +1,6 @@
 // The PostgreSQL driver, over the client library. Sessions speak UTF-8 and
-// read dates in ISO form whatever the server's defaults are. Parameters are
+// read dates in ISO form whatever the server's defaults are and whatever
+// options the connection string gives. Parameters are
 // sent apart from the statement, typed where the type is known (integers,
 // doubles, Booleans, dates, bytes) and left for the server to infer for text,
 // so that a string can fill a column of any type.
@@ -24,6 +25,40 @@
 
 // The connect timeout in seconds, as text, added only when the connection string sets none.
 const char kConnectSeconds[] = "10";
+
+// The server options every session runs with: the forms in which dates and intervals are read.
+const char kSessionOptions[] = "-c DateStyle=ISO,YMD -c IntervalStyle=postgres";
+
+// The value the connection string gives to a keyword of the client library, either as a setting
+// of its own or inside a URI. False when it gives none.
+bool given_setting(const DataSource& source, const char* keyword, std::string* value) {
+    bool found = false;
+    for (const auto& s : source.settings) {
+        if (s.first == keyword) {
+            // A later setting replaces an earlier one, as it does in the library.
+            *value = s.second;
+            found = true;
+            continue;
+        }
+        // The library expands a URI only under this keyword.
+        if (!source.uri || s.first != "dbname") continue;
+        // A URI that does not parse gives nothing here: the connect call reports what is wrong.
+        PQconninfoOption* parsed = PQconninfoParse(s.second.c_str(), nullptr);
+        if (!parsed) continue;
+        struct Free {
+            PQconninfoOption* p;
+            ~Free() { PQconninfoFree(p); }
+        } hold{parsed};
+        // The list ends with a null keyword; a keyword the URI leaves out has a null value, and
+        // an empty value counts as left out.
+        for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+            if (strcmp(o->keyword, keyword) != 0 || !o->val || !*o->val) continue;
+            *value = o->val;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // A message of the client library, on one line.
 std::wstring one_line(const char* m) {
@@ -235,6 +270,11 @@
 }  // namespace
 
 std::unique_ptr<Session> OpenPostgres(const DataSource& source, std::wstring* error) {
+    // The caller's options go before the session's own: the server applies them in order, so the
+    // forms the driver reads have the last word.
+    std::string options;
+    if (given_setting(source, "options", &options) && !options.empty()) options += ' ';
+    options += kSessionOptions;
     // The connection string's settings come first; a URI among them is
     // expanded in place. The settings after them hold for every session.
     std::vector<const char*> keys, values;
@@ -244,18 +284,19 @@
         keys.push_back(s.first.c_str());
         values.push_back(s.second.c_str());
     }
-    bool timeout_given = false;
-    // The timeout is added only when no setting names connect_timeout, so a caller's own value
-    // stays.
-    for (const auto& s : source.settings) timeout_given = timeout_given || s.first == "connect_timeout";
-    if (!timeout_given) {
+    // The timeout is added only when neither a setting nor a URI gives connect_timeout, so a
+    // caller's own value stays. That value is already among the settings above.
+    std::string ignored;
+    if (!given_setting(source, "connect_timeout", &ignored)) {
         keys.push_back("connect_timeout");
         values.push_back(kConnectSeconds);
     }
     keys.push_back("client_encoding");
     values.push_back("UTF8");
     keys.push_back("options");
-    values.push_back("-c DateStyle=ISO,YMD -c IntervalStyle=postgres");
+    // The library keeps the last value of a repeated keyword, so this one, which includes the
+    // caller's options, replaces theirs.
+    values.push_back(options.c_str());
     // Both arrays end with a null entry, which marks their end for the library.
     keys.push_back(nullptr);
     values.push_back(nullptr);
